Unpacking an update archive checks each entry only when its turn to be written comes. If a later entry is refused, for instance a symbolic link, the entries before it have already been inflated and written, and a half-filled folder is left for an archive that was never acceptable.

Please have every entry's name, type and ability to be opened settled before anything is written into the folder, so that such a refusal leaves the folder empty. Error texts should stay as they are. A refusal may now be reported ahead of a CRC or write failure in an earlier entry.

Today `unpack_into` does two jobs in a single loop. For each index it fetches the raw name, resolves it, registers it with `EntryNames`, reads the external attributes and refuses a symbolic link. In the same iteration it then calls `make_folders` or `write_entry`. An entry is therefore checked before it is written itself, but not before the entries ahead of it are written. The verdict on the archive as a whole is known only when the loop reaches its last entry.

Take an archive with three entries: `setup.msi`, `docs/`, and `latest`, whose Unix mode is 0120777. Under the present lines, `setup.msi` is inflated and written, `docs` is created, and only then does the third iteration find that 0120777 masked with `kTypeMask` equals `kSymbolicLink`. The result is "entry is a symbolic link: latest", and the folder already holds a complete installer and a subfolder. With the checks done first, the text is the same and the folder is empty.

The reading side starts early as well. `ReadAhead` is created before the loop, from a list of indices chosen only by whether the stored name ends in a slash. Its thread begins to inflate while no name has yet been resolved. The present comment justifies this by saying that any refusal ends the unpacking. That is correct, but it means inflating up to four chunks, and more as the writes proceed, for an archive that a look at its directory would reject.

None of these checks needs inflated data. Names, external attributes and the comparison with earlier entries all come from the central directory, so they can run over all entries in a first pass at little cost. I split the work in two: `check_entries` turns the archive into a list of `PlannedEntry` values or an error, and `write_entries` consumes that list. `unpack_into` then only joins the two, and its signature stays as it is.

A `PlannedEntry` carries the libzip index, the stored name, the resolved `EntryPath` and the permissions. The name and the path components are string views, so their lifetime matters. `stored_entry_names` returns views into `zip`, and `resolve_entry_name` returns views into the name it was given. Both therefore point into the caller's bytes, which outlive the unpacking. The vector that holds the names can be destroyed at the end of `check_entries` without leaving any view dangling.

One more failure can be found early. An entry that libzip cannot open at all, probably because of encryption or an unsupported compression method, fails today in the reader thread at `zip_fopen_index`, after earlier files have been written. I open each file entry once during the checks and close it again without reading. The error is composed as the name, a colon and `zip_strerror`, which is the text that the reader's failure produces today once the loop has added the name. The price is one additional open per file, which is small next to inflating it.

CRC errors are different. libzip reports them only after the data has been inflated, so finding them in advance would mean inflating everything twice or holding it all in memory. That would give up the overlap of reading and writing that `ReadAhead` exists for. A damaged entry therefore still fails midway, and what was written up to then stays, which is what the header promises for a failure. The same holds for a write error such as a full disk.

Another possibility is to run the checks before `make_private_folder`, so that a refused archive leaves no folder at all. I decide against it because `unpack_to_new_temp_folder` prefixes every unpacking error with the folder's path, and the header says that the error text names the folder once it exists. Checking first would remove that prefix for refusals, and it would also change which error appears when both the archive and the temporary root are bad. An empty folder is a modest remainder, and the texts stay stable.

The order of errors does change in one respect, which a caller can notice. Suppose `a.bin` has a wrong CRC and the entry after it, `latest`, is a symbolic link. The present lines report `a.bin:` followed by libzip's message, because that entry is read first. The new lines report "entry is a symbolic link: latest" and never inflate `a.bin`. Among refusals themselves nothing moves: the checks go through the archive in its order, and within one entry they keep their present sequence.

`ReadAhead` and the writing loop have to agree on which entries are files, because `next` hands out chunks without saying which entry they belong to. Today one side tests the name for a trailing slash and the other tests `path->directory`. I let the reader take the plan itself and skip the entries whose `path.directory` is set, which is the same condition that the loop uses. The two then stay in step because they walk one list, and no longer because two tests happen to agree.

Sharing the plan between two threads is safe here. Both sides only read it, and it is complete before the thread starts. The reader keeps a span, so the vector must live longer than the thread. It belongs to `unpack_into`, while the reader is a local of `write_entries` whose destructor joins the thread, so the order of destruction is right. The reader still opens an archive handle of its own, and the handle used for the checks is already closed by then.

A few edge cases have to keep their behaviour. An archive without any file entries starts no thread today, so I keep that with a `std::any_of` over the plan, which needs the `<algorithm>` header. An entry such as `./` resolves to a directory with no components and is still passed over when writing. Permissions are computed by the same expression: a mode of 0100755 gives 0755, and a Unix mode of 0 gives 0644. The message for a thread that cannot be started is unchanged too.

Tests should pin down the new guarantee directly. An archive with a good file followed by a symbolic link should fail with the known text and leave an empty folder, and the same should hold for a refused name in last place. A second test should combine a CRC error in the first entry with a refusal in the second and expect the refusal. A third should keep a CRC error alone and check that files written before it are still there, so that the limit of the guarantee is recorded as well.

Existing callers need no change. The update flow and the release check both call `unpack_to_new_temp_folder` with the same arguments and get the same path on success. It still has to be checked whether any existing test expects an earlier file to be present after a later entry is refused, since that is precisely the behaviour that goes away. The comments at the top also need attention, because they describe each entry as being checked just before it is written.

@@ -1,6 +1,10 @@
 // Unpacks a verified update archive beneath a folder made for it alone.
 //
 // Choices:
+// - The archive is checked as a whole before anything is written: every entry's name and type, and
+//   that libzip can open it. An archive refused for one of these leaves the new folder empty. Only
+//   what shows while inflating (a wrong CRC, damaged data) or writing can still end the unpacking
+//   halfway, and what was written by then stays.
 // - Names: the stored bytes (ZIP_FL_ENC_RAW) are the name, whether or not the entry carries the
 //   UTF-8 flag, and they must be valid UTF-8. Unflagged names are nominally CP437, but ASCII reads
 //   the same either way and tools commonly store UTF-8 without the flag; we never transcode, so a
@@ -18,12 +22,14 @@
 // - Writing is the platform's: it gets the new folder's handle, checked name components and the
 //   data in chunks, and never follows a link on disk (interfaces/files.hpp).
 // - The file entries are inflated, with their CRC checks, on a thread of their own a few chunks
-//   ahead of the writes, so that reading and writing overlap; the folder itself is only ever touched
-//   from the calling thread, entry by entry in the archive's order, each one checked first.
+//   ahead of the writes, so that reading and writing overlap; the thread starts once the checks are
+//   through. The folder itself is only ever touched from the calling thread, entry by entry in the
+//   archive's order.
 #include "update/unpack.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -53,10 +59,20 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // ZIP external attributes of entries made on Unix carry the file's st_mode in their upper half.
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLink = 0120000;
+
+// An entry that passed its checks, with all that writing it takes. The views point into the
+// archive's bytes.
+struct PlannedEntry {
+    zip_uint64_t index = 0;  // libzip's index of the entry
+    std::string_view name;   // as stored, for error texts
+    EntryPath path;
+    unsigned mode = 0;  // the permissions a file gets; of no use for a directory
+};
 
 // The archive over the caller's bytes, without copying them.
 Result<ZipArchive> open_archive(std::span<const std::uint8_t> zip) {
@@ -79,12 +95,13 @@
     return archive;
 }
 
-// Reads the given entries in order (libzip inflates them and checks their CRCs) on a thread of its
-// own, with an archive handle of its own, at most kChunksInFlight chunks ahead of the caller.
+// Reads the plan's file entries in order (libzip inflates them and checks their CRCs) on a thread of
+// its own, with an archive handle of its own, at most kChunksInFlight chunks ahead of the caller.
+// Directory entries are passed over. The plan must outlive the reader.
 class ReadAhead {
   public:
-    ReadAhead(std::span<const std::uint8_t> zip, std::vector<zip_uint64_t> entries)
-        : zip_(zip), entries_(std::move(entries)) {
+    ReadAhead(std::span<const std::uint8_t> zip, std::span<const PlannedEntry> plan)
+        : zip_(zip), plan_(plan) {
         thread_ = std::thread([this] { work(); });
     }
     ~ReadAhead() {
@@ -136,8 +153,9 @@
                 push({{}, archive.error()});
                 return;
             }
-            for (const zip_uint64_t index : entries_) {
-                std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive->get(), index, 0));
+            for (const PlannedEntry& planned : plan_) {
+                if (planned.path.directory) continue;
+                const ZipFile entry(zip_fopen_index(archive->get(), planned.index, 0));
                 if (!entry) {
                     push({{}, zip_strerror(archive->get())});
                     return;
@@ -179,7 +197,7 @@
     }
 
     const std::span<const std::uint8_t> zip_;
-    const std::vector<zip_uint64_t> entries_;
+    const std::span<const PlannedEntry> plan_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece> ready_;
@@ -190,11 +208,11 @@
     std::thread thread_;
 };
 
-Result<void> write_entry(ReadAhead& reader, platform::PrivateFolder& folder,
-                         std::span<const std::string_view> components, unsigned mode) {
+// Writes one file entry, whose data must be what `reader` hands out next.
+Result<void> write_entry(ReadAhead& reader, platform::PrivateFolder& folder, const PlannedEntry& entry) {
     auto chunk = reader.next();
     if (!chunk) return fail(chunk.error());
-    auto out = folder.create_file(components, mode);
+    auto out = folder.create_file(entry.path.components, entry.mode);
     if (!out) return fail(out.error());
     while (!chunk->empty()) {
         auto written = (*out)->write(*chunk);
@@ -207,7 +225,43 @@
     return {};
 }
 
-Result<void> unpack_into(std::span<const std::uint8_t> zip, platform::PrivateFolder& root) {
+// The st_mode an entry made on Unix carries; 0 for an entry made elsewhere.
+Result<std::uint32_t> unix_mode_of(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return fail(zip_strerror(archive));
+    const std::uint32_t unix_mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+    return unix_mode;
+}
+
+// Checks all that can be told about an entry without inflating it. `name` is its name as the central
+// directory stores it, `met` the entries checked before it.
+Result<PlannedEntry> check_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
+                                 EntryNames& met) {
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (raw_name == nullptr) return fail(zip_strerror(archive));
+    auto path = resolve_entry_name(name);
+    if (!path) return fail(path.error());
+    if (name != raw_name) return fail("archive directory is damaged");
+    if (auto distinct = met.add(*path, name); !distinct) return fail(distinct.error());
+
+    const auto unix_mode = unix_mode_of(archive, index);
+    if (!unix_mode) return fail(unix_mode.error());
+    if ((*unix_mode & kTypeMask) == kSymbolicLink)
+        return fail("entry is a symbolic link: " + std::string(name));
+
+    if (!path->directory) {
+        // Opened only to see that it can be; the data is read later, by ReadAhead.
+        const ZipFile opened(zip_fopen_index(archive, index, 0));
+        if (!opened) return fail(std::string(name) + ": " + zip_strerror(archive));
+    }
+    const unsigned mode = *unix_mode != 0 ? ((*unix_mode & 0755) | 0600) : 0644;
+    return PlannedEntry{index, name, std::move(*path), mode};
+}
+
+// Checks every entry and returns them all in the archive's order, or the first refusal.
+Result<std::vector<PlannedEntry>> check_entries(std::span<const std::uint8_t> zip) {
     auto archive = open_archive(zip);
     if (!archive) return fail(archive.error());
 
@@ -216,48 +270,48 @@
     if (!names || names->size() != static_cast<std::uint64_t>(count))
         return fail("archive directory is damaged");
 
-    // The entries that are files by their names, in order. Any of them that the checks below refuse
-    // ends the unpacking, so the reading never gets out of step with the writing.
-    std::vector<zip_uint64_t> files;
-    for (std::size_t i = 0; i < names->size(); ++i)
-        if (!(*names)[i].ends_with('/')) files.push_back(i);
+    EntryNames met;
+    std::vector<PlannedEntry> plan;
+    plan.reserve(names->size());
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        auto entry = check_entry(archive->get(), i, (*names)[i], met);
+        if (!entry) return fail(entry.error());
+        plan.push_back(std::move(*entry));
+    }
+    return plan;
+}
+
+// Writes the checked entries beneath `root`, in the plan's order.
+Result<void> write_entries(std::span<const std::uint8_t> zip, std::span<const PlannedEntry> plan,
+                           platform::PrivateFolder& root) {
+    // The reader and the loop below walk the same plan and tell files from directories by the same
+    // flag, so the reading never gets out of step with the writing.
+    const auto is_file = [](const PlannedEntry& entry) { return !entry.path.directory; };
     std::optional<ReadAhead> reader;
     try {
-        if (!files.empty()) reader.emplace(zip, std::move(files));
+        if (std::any_of(plan.begin(), plan.end(), is_file)) reader.emplace(zip, plan);
     } catch (const std::system_error& e) {
         return fail(std::string("cannot start reading the archive: ") + e.what());
     }
 
-    EntryNames met;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw_name = zip_get_name(archive->get(), index, ZIP_FL_ENC_RAW);
-        if (raw_name == nullptr) return fail(zip_strerror(archive->get()));
-        const std::string_view name = (*names)[index];
-        const auto path = resolve_entry_name(name);
-        if (!path) return fail(path.error());
-        if (name != raw_name) return fail("archive directory is damaged");
-        if (auto distinct = met.add(*path, name); !distinct) return fail(distinct.error());
-
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive->get(), index, 0, &system, &attributes) != 0)
-            return fail(zip_strerror(archive->get()));
-        const std::uint32_t unix_mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-        if ((unix_mode & kTypeMask) == kSymbolicLink)
-            return fail("entry is a symbolic link: " + std::string(name));
-
-        if (path->directory) {
-            if (path->components.empty()) continue;  // the folder itself, as "./" names it
-            auto made = root.make_folders(path->components);
-            if (!made) return fail(std::string(name) + ": " + made.error());
+    for (const PlannedEntry& entry : plan) {
+        if (entry.path.directory) {
+            if (entry.path.components.empty()) continue;  // the folder itself, as "./" names it
+            auto made = root.make_folders(entry.path.components);
+            if (!made) return fail(std::string(entry.name) + ": " + made.error());
             continue;
         }
-        const unsigned mode = unix_mode != 0 ? ((unix_mode & 0755) | 0600) : 0644;
-        auto written = write_entry(*reader, root, path->components, mode);
-        if (!written) return fail(std::string(name) + ": " + written.error());
+        auto written = write_entry(*reader, root, entry);
+        if (!written) return fail(std::string(entry.name) + ": " + written.error());
     }
     return {};
+}
+
+// `root` stays untouched unless every entry of the archive passes its checks.
+Result<void> unpack_into(std::span<const std::uint8_t> zip, platform::PrivateFolder& root) {
+    const auto plan = check_entries(zip);
+    if (!plan) return fail(plan.error());
+    return write_entries(zip, *plan, root);
 }
 
 }  // namespace
